The stray-option suite runs each unknown argument only at the very start or very end of a command line that always names a file. A program that ignored a lone `-k` and went on to its default container would pass unnoticed. Please also have strays refused when they stand alone (except `--help` and `--version`), between a program's arguments, and before `--`. A file bearing any of the stray names should be shown reachable by its path and after `--`, not just `--help`. Each program's good run should also be checked with `--` before an ordinary file name.

The suite makes two promises: an argument that begins with '-' and that no program takes is refused with the usage and nothing touched, and a file whose name begins with '-' can still be reached. Both are right, but the command lines that check them are few. Refusal is tried with the stray first or last, and reaching is tried with a dashed version of the good run's name and with `--help`. I want the command lines to cover what the comments already claim.

The most important gap concerns the programs that run without a name. `named_file` gives `ALL_ZMD.DAT` for them, and `refused` pushes that name into `named` whenever `program.args` is empty. Every refused command line therefore carries a file name. For `-k`, such a program is run with `-k ALL_ZMD.DAT` and `ALL_ZMD.DAT -k`, but never with `-k` by itself. That is the command line on which a program that dropped unknown options would fall back to its default container and perhaps change it.

Running a stray alone fits three of the five strays. `-k`, `-` and `--verbose` are not taken in any position, so alone they should give the usage, which `KitProgram` describes as what an option the program does not take prints. `--help` and `--version` are different: they are strays only among names, and as the only argument they are the standard options. So each stray has to say whether it is one of those two, and a pair of strings has no room for that.

I therefore replace the pair with a small `Stray` struct holding the argument, a name for the cases and a `standard` flag. I could instead compare against the two strings inside the loop, but that would hide the rule away from the table that defines the strays. The flag also lets me shorten the names to `help` and `version` and append `_among_names` in `refused`. The refused cases that exist today keep their names, so a test filter that selects them still works.

The second gap is position. When a good run has several arguments, the stray goes before all of them or after all of them. Suppose the arguments are `A.DAT` and `3`. At present `-k` gives `-k A.DAT 3` and `A.DAT -k 3` is never tried. A program that checked only its first and last arguments would pass. I add that middle place right after the first argument, and only when there is more than one argument, because otherwise it would repeat the case after the name.

The third gap is the interaction with `--`. The comment on `reached` says that `--` ends the options in every program, which implies that whatever stands before it is still read as an option. Nothing in `refused` checks that. The new command line `-k -- ALL_ZMD.DAT` must print the usage like the others. I apply it to all five strays, since `--help` followed by `--` and a name is still not the only argument. I do not put a stray after `--` in `refused`, because there it is a name.

All the refused cases keep the existing set-up, with a file of the stray's own name holding the same bytes as the program's input. This matters for the lone argument too: a program that mistook `-k` for a name would find a readable file there and go to work on it, rather than fail for want of one. The tree is expected to be the same afterwards, so a change to that file or to the default container would show.

On the reaching side, the forms use `-` plus the good run's name twice, and `--help` once after `--`. The file called `--help` is not tried by its path, and `-`, `-k`, `--version` and `--verbose` are not tried as file names at all. These are exactly the arguments a parser is tempted to treat specially. A program that recognised `--version` even after `--` would pass today, because only `--help` is checked there.

I build these forms from the same `strays` table, two for each entry: `./` before the argument, and the argument after `--`. For `--version` the given arguments become `./--version` and `-- --version`, on a file that is really called `--version`. The form for `--help` after `--` comes out of this loop under the same case name as today, so it needs no entry of its own. The `forms` array has to become a vector, and the loop that consumes it works on a vector unchanged.

One kind of program needs separate care. Some programs name their results after their input, and a suite that renames the input cannot follow them, so the reaching cases probably pass over them. That leaves the claim about `--` in every program unchecked here for those programs. The remedy is not to rename anything: I take the good run as it is, put `--` before its arguments, and expect the same output and the same files. A third group of cases, `Ended`, does this for every row.

That group is useful for the other programs too, since the present forms combine `--` with an unusual name. If the plain-name run passes and the dashed one fails, the fault lies in how the name is treated rather than in `--`. For a program without arguments the command line becomes `-- ALL_ZMD.DAT`, with the container named. I do not try `--` with no name after it, because nothing in these comments says what that should do.

Two small helpers keep this readable. `named_arguments` returns the good run's arguments, or the container's name when there are none, and both the refused and the ended cases need it. `inserted` returns a copy of an argument list with one more argument at a given position, so the places read as a table instead of as several mutated copies. Its index arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>`.

In numbers, a program with one argument goes from ten refused cases to eighteen: three places for five strays, and three strays alone. A program with several arguments gets twenty-three. The forms of reaching a file go from three to twelve. The cases are the same kind of short run as now, so I expect the cost to be acceptable. Case names must stay unique within each group, and they do, because each combines the program with, where a program has several cases in the group, the stray, the place or both.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,27 +22,47 @@
 // container's.
 std::string named_file(const KitProgram& program) { return program.args.empty() ? "ALL_ZMD.DAT" : program.args[0]; }
 
-// Arguments that begin with '-' and that no program takes, each with the name of its cases: a short option, a
-// lone "-", the standard options among names, a long option.
-const std::pair<std::string, std::string> strays[] = {
-    {"-k", "short_option"}, {"-", "dash"}, {"--help", "help_among_names"},
-    {"--version", "version_among_names"}, {"--verbose", "long_option"}};
+// The arguments of the good run, with the name of its file always given.
+std::vector<std::string> named_arguments(const KitProgram& program) {
+    return program.args.empty() ? std::vector<std::string>{named_file(program)} : program.args;
+}
 
-// Each program, each stray argument before and after the name of a file it would change, beside a file of the
-// stray's own name that holds the same bytes: the usage and its status, and nothing touched, that file neither.
+// `args` with `argument` put in at `position`.
+std::vector<std::string> inserted(std::vector<std::string> args, std::size_t position, const std::string& argument) {
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(position), argument);
+    return args;
+}
+
+// An argument that begins with '-' and that no program takes beside the name of a file.
+struct Stray {
+    std::string argument;
+    std::string name;       // its part of the names of its cases
+    bool standard = false;  // a standard option, which is no stray as the only argument
+};
+
+// A short option, a lone "-", the standard options, a long option.
+const Stray strays[] = {{"-k", "short_option"}, {"-", "dash"}, {"--help", "help", true},
+                        {"--version", "version", true}, {"--verbose", "long_option"}};
+
+// Each program, each stray argument before, between and after the arguments that name a file it would change,
+// before the "--" that ends the options, and alone, where a program that runs without a name must not take its
+// container; beside a file of the stray's own name that holds the same bytes: the usage and its status, and
+// nothing touched, that file neither.
 std::vector<StrayCase> refused() {
     std::vector<StrayCase> cases;
     for (const KitProgram& program : kit_programs()) {
-        std::vector<std::string> named = program.args;
-        if (named.empty()) named.push_back(named_file(program));
-        for (const auto& [stray, stray_name] : strays) {
-            const FileTree files = with(program.before, stray, program.before.at(program.input));
-            std::vector<std::string> before = named;
-            before.insert(before.begin(), stray);
-            std::vector<std::string> after = named;
-            after.push_back(stray);
-            for (const auto& [args, place] : {std::pair{before, "before"}, std::pair{after, "after"}}) {
-                cases.push_back({program.name, {.name = program.name + "_" + stray_name + "_" + place + "_a_name",
+        const std::vector<std::string> named = named_arguments(program);
+        for (const Stray& stray : strays) {
+            const FileTree files = with(program.before, stray.argument, program.before.at(program.input));
+            const std::string stray_name = stray.name + (stray.standard ? "_among_names" : "");
+            std::vector<std::pair<std::vector<std::string>, std::string>> places = {
+                {inserted(named, 0, stray.argument), "before_a_name"},
+                {inserted(named, named.size(), stray.argument), "after_a_name"},
+                {inserted(inserted(named, 0, "--"), 0, stray.argument), "before_the_end_of_options"}};
+            if (named.size() > 1) places.push_back({inserted(named, 1, stray.argument), "between_arguments"});
+            if (!stray.standard) places.push_back({{stray.argument}, "alone"});
+            for (const auto& [args, place] : places) {
+                cases.push_back({program.name, {.name = program.name + "_" + stray_name + "_" + place,
                                                 .args = args,
                                                 .before = files,
                                                 .out = program.usage,
@@ -77,7 +98,7 @@
 }
 
 // Each program reaches a file whose name begins with '-' as the user gives it: by its path, or after "--", which
-// ends the options in every program: the good run on that file.
+// ends the options in every program: the good run on that file, also when its name is that of a stray.
 std::vector<StrayCase> reached() {
     std::vector<StrayCase> cases;
     for (const KitProgram& program : kit_programs()) {
@@ -88,9 +109,13 @@
             std::vector<std::string> given;
             std::string case_name;
         };
-        const Form forms[] = {{"-" + name, {"./-" + name}, "by_its_path"},
-                              {"-" + name, {"--", "-" + name}, "after_the_end_of_options"},
-                              {"--help", {"--", "--help"}, "named_help_after_the_end_of_options"}};
+        std::vector<Form> forms = {{"-" + name, {"./-" + name}, "by_its_path"},
+                                   {"-" + name, {"--", "-" + name}, "after_the_end_of_options"}};
+        for (const Stray& stray : strays) {
+            const std::string named = "named_" + stray.name;
+            forms.push_back({stray.argument, {"./" + stray.argument}, named + "_by_its_path"});
+            forms.push_back({stray.argument, {"--", stray.argument}, named + "_after_the_end_of_options"});
+        }
         for (const Form& form : forms) {
             std::vector<std::string> args = form.given;
             if (!program.args.empty()) args.insert(args.end(), program.args.begin() + 1, program.args.end());
@@ -104,12 +129,27 @@
     return cases;
 }
 
+// Each program's good run with "--" before the name of its file, which keeps its name, so that the programs that
+// name what they make after their input run too: the same report and the same files.
+std::vector<StrayCase> ended() {
+    std::vector<StrayCase> cases;
+    for (const KitProgram& program : kit_programs()) {
+        cases.push_back({program.name, {.name = program.name + "_takes_a_plain_name_after_the_end_of_options",
+                                        .args = inserted(named_arguments(program), 0, "--"),
+                                        .before = program.before,
+                                        .out = program.out,
+                                        .after = program.after}});
+    }
+    return cases;
+}
+
 class StrayOption : public testing::TestWithParam<StrayCase> {};
 
 TEST_P(StrayOption, Runs) { check_case(GetParam().program, GetParam().run); }
 
 INSTANTIATE_TEST_SUITE_P(Refused, StrayOption, testing::ValuesIn(refused()), stray_case_name);
 INSTANTIATE_TEST_SUITE_P(Reached, StrayOption, testing::ValuesIn(reached()), stray_case_name);
+INSTANTIATE_TEST_SUITE_P(Ended, StrayOption, testing::ValuesIn(ended()), stray_case_name);
 
 // Every usage error but the decompressors' (whose usage text is older than their help) prints the first line of
 // the help, the form its synopsis gives.
